SDK settings can come from a file named by `CRAFT_SDK_SETTINGS`, a file named on the command line, and single command-line options. The tests do not check the order between these sources when both files are present. They should confirm that the command-line file replaces the environment's file, that options wait for `Setup` and then win, that a later `Setup` reads nothing, and that a second settings file changes just the keys it names. A `CRAFT_SDK_SETTINGS` value already set in the developer's shell should neither influence these tests nor be lost. Otherwise a changed precedence could go unnoticed.

The settings in use depend on several sources, and what matters to someone running the program is which source wins. `VrkCore` documents that order: `--sdk-settings` is read in place of `$CRAFT_SDK_SETTINGS`, the options apply at `Setup` after the file, absent keys keep their values, and later `Setup` calls do nothing. The test for the environment variable writes one file, calls `Setup` once and checks the connection state. That shows the variable is read, but not how it ranks against anything else.

The fixture itself makes the missing cases hard to write. `Write` always uses the name `sdk_settings.json` in the test's folder, and its comment says that a second call in the same test replaces the file. A precedence test needs two files on disk at the same moment, one for each source. With a single name, both sources point to the same path and hold the same text, so the test cannot tell which source was used.

A concrete pair shows this. Suppose the environment's file has `connected` false and `bannerHeight` 120, and the command line's file has `bannerHeight` 90. With the present `Write`, the second call overwrites the first text, and both returned paths are equal. `Setup` then gives 90 and leaves `connected` true whichever source it prefers. A check on those values would pass even if the precedence were reversed, which makes it worthless.

With a file name per call, the same pair separates the possibilities. If the option's file replaces the environment's file, the result is 90 and `connected` stays true. If the environment wins, the height is 120. If both files are read, with the option's file second, the height is 90 but `connected` is false. I therefore check both values, because the height alone would not notice that the files are merged.

I give `Write` a second parameter whose default is the present name. The calls that pass only a text keep their path and their behaviour, so they do not need to change. The other choice is for each test to build its own path from `dir_` and open its own stream. That would repeat the point about the stream closing before the path is used, which `Write` already handles once. The comment about a second call has to change too, since replacement now depends on the name being the same.

The environment variable needs better care as well. The present test sets `CRAFT_SDK_SETTINGS` just before `Setup` and unsets it right after. That keeps this test's file away from a later `Setup`, but it also discards a value that the developer had set in the shell. With more tests using the variable, repeating the pair of calls in each of them invites a forgotten `unsetenv`, and an `ASSERT` that fails between the two calls would leave the variable set.

I move that responsibility into the fixture. `SetUp` remembers any value from the shell and unsets the variable, and `TearDown` puts the remembered value back or unsets the variable if there was none. gtest runs `TearDown` after a fatal assertion in the test body, so the clean-up does not depend on how the test ends. The saved value is a `std::optional`, because a variable that is absent and a variable that is set to an empty text are different states to restore.

The existing environment test then becomes shorter, and I can sharpen it. Before `Setup` it now checks that `isSetUp` is false and that `connected` still has its default of true, although the variable already names the file. After `Setup` the two present checks stay as they are. This ties the reading of the file to `Setup` itself, whereas today the test would also pass if something earlier had read it.

For repeated set-up I use two files with heights 90 and 120. The first `Setup` reads 90, then the variable moves to the other file, and the second `Setup` must leave 90 in place. On its own that would also pass if the second file were unreadable for some reason. So I reset, check that `isSetUp` is false again, and call `Setup` once more, which must give 120. That last step proves that the second file was good and was ignored earlier only because set-up had already happened.

The options need a check of their timing. In the command-line test `TakeOptions` succeeds and `Setup` follows at once, so the checks after it cannot show when the values arrived. Between the two calls I check that `isSetUp` is false, that `rewardedScript` is empty and that `bannerHeight` equals the one in a new `Settings`. I leave out `rewardedOutcome` there, because the option asks for success and success is also the default, so such a check could not fail for the right reason.

That test also passes `--rewarded` and `--rewarded-script` together. I add a case with the script option alone, over an environment file that says refuse, has a duration of 3 and has a script of one fail. The script must become success, refuse, while the outcome stays refuse and the duration stays 3. This pins down that the option replaces just the setting it stands for and that the rest of the file still counts.

The order of the arguments deserves attention too. In the new test for the two files I put `--rewarded fail` before `--sdk-settings`, and the option's file says refuse. An implementation that applied each option as it met it would end with refuse. The documented rule, options after the file, gives fail. `TakeOptions` should also leave the argument list empty, since both options and their values belong to the SDK.

Two files read one after the other with `LoadSettingsFile` need a case as well, because that is where the rule about absent keys shows. The first file sets duration 3, outcome refuse and height 90, and the second sets only height 120. The result must be 120, 3 and refuse, and the time-out that neither file names must equal its default. I compare that time-out with a new `Settings`, so a changed default does not break the test. I stay with single values here, because whether maps such as `remoteValues` merge or get replaced is not something the documented rule settles.

I leave two neighbouring matters alone. Without a variable or an option, `Setup` falls back to a file in the data folder when it is present, and a test of that would depend on what the folder contains. I also do not check whether `--rewarded` drops a script from the file, because the description of the option does not say so clearly. The program itself needs no change, since the new checks follow its documented behaviour; they still have to be run to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sdk/ad_manager.h"
 #include "testing/test_world.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Starts and ends each test with fresh SDK settings and gives it a temporary folder for its
-// settings file.
+// settings files. $CRAFT_SDK_SETTINGS is unset when a test starts and gets its old value back after.
 class VrkCoreTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -24,20 +26,34 @@
            ("vrk_core_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    // A file named in the shell that runs the tests is put aside, so that no test here reads it.
+    if (const char* named = std::getenv(kSettingsVariable)) shellValue_ = named;
+    ::unsetenv(kSettingsVariable);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    if (shellValue_) {
+      ::setenv(kSettingsVariable, shellValue_->c_str(), 1);
+    } else {
+      ::unsetenv(kSettingsVariable);
+    }
     VrkCore::ResetForTests();
     std::filesystem::remove_all(dir_);
     TestWorld::TearDown();
   }
-  std::string Write(const std::string& text) {
-    std::string path = (dir_ / "sdk_settings.json").string();
+  std::string Write(const std::string& text, const std::string& name = "sdk_settings.json") {
+    std::string path = (dir_ / name).string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. A second call in the same test replaces the file.
+    // path is returned. A second call with the same name in the same test replaces the file.
     std::ofstream(path) << text;
     return path;
   }
+  // Makes the path the file that the next Setup finds in the environment.
+  void NameInEnvironment(const std::string& path) { ::setenv(kSettingsVariable, path.c_str(), 1); }
+
+  static constexpr const char* kSettingsVariable = "CRAFT_SDK_SETTINGS";
   std::filesystem::path dir_;
+  std::optional<std::string> shellValue_;  // empty when the shell did not set the variable
 };
 
 TEST_F(VrkCoreTest, ReadsEverySetting) {
@@ -58,6 +74,20 @@
   EXPECT_EQ(s.remoteValues.at("name"), "x");
   EXPECT_EQ(s.remotePrefs.at("Remote_minnext"), "0.25");
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VrkCoreTest, ASecondFileChangesOnlyTheKeysItNames) {
+  std::string first = Write(
+      R"({"publisher": {"rewardedDuration": 3, "rewardedOutcome": "refuse", "bannerHeight": 90}})", "first.json");
+  std::string second = Write(R"({"publisher": {"bannerHeight": 120}})", "second.json");
+  ASSERT_TRUE(VrkCore::LoadSettingsFile(first));
+  ASSERT_TRUE(VrkCore::LoadSettingsFile(second));
+  const VrkCore::Settings& s = VrkCore::settings();
+  EXPECT_EQ(s.bannerHeight, 120);
+  EXPECT_FLOAT_EQ(s.rewardedDuration, 3.0f);
+  EXPECT_EQ(s.rewardedOutcome, VrkCore::Settings::RewardedOutcome::Refuse);
+  // Neither file names this one.
+  EXPECT_FLOAT_EQ(s.remoteConfigTimeout, VrkCore::Settings{}.remoteConfigTimeout);
 }
 
 TEST_F(VrkCoreTest, BadFilesLogOneErrorAndKeepTheDefaults) {
@@ -109,13 +139,43 @@
 
 TEST_F(VrkCoreTest, SetupReadsTheFileNamedByTheEnvironment) {
   std::string path = Write(R"({"publisher": {"connected": false}})");
-  ::setenv("CRAFT_SDK_SETTINGS", path.c_str(), 1);
-  // The variable is set just before this call and removed right after it, so that a later Setup in
-  // the same process does not read this test's file.
-  VrkCore::Setup();
-  ::unsetenv("CRAFT_SDK_SETTINGS");
+  NameInEnvironment(path);
+  // Naming the file is not enough: it is read by Setup and not before.
+  EXPECT_FALSE(VrkCore::isSetUp());
+  EXPECT_TRUE(VrkCore::settings().connected);
+  VrkCore::Setup();
   EXPECT_TRUE(VrkCore::isSetUp());
   EXPECT_FALSE(VrkCore::IsConnectedToTheInternet());
+}
+
+TEST_F(VrkCoreTest, ALaterSetupReadsNothing) {
+  std::string first = Write(R"({"publisher": {"bannerHeight": 90}})", "first.json");
+  std::string second = Write(R"({"publisher": {"bannerHeight": 120}})", "second.json");
+  NameInEnvironment(first);
+  VrkCore::Setup();
+  NameInEnvironment(second);
+  VrkCore::Setup();
+  EXPECT_EQ(VrkCore::settings().bannerHeight, 90);
+  // After a reset the same call does read the second file, so the file itself was in order.
+  VrkCore::ResetForTests();
+  EXPECT_FALSE(VrkCore::isSetUp());
+  VrkCore::Setup();
+  EXPECT_EQ(VrkCore::settings().bannerHeight, 120);
+}
+
+TEST_F(VrkCoreTest, TheScriptOptionWinsOverTheEnvironmentsFile) {
+  using O = VrkCore::Settings::RewardedOutcome;
+  NameInEnvironment(Write(
+      R"({"publisher": {"rewardedDuration": 3, "rewardedOutcome": "refuse", "rewardedScript": ["fail"]}})"));
+  std::vector<std::string> args{"--rewarded-script", "success,refuse"};
+  std::string error;
+  ASSERT_TRUE(VrkCore::TakeOptions(args, &error)) << error;
+  VrkCore::Setup();
+  const VrkCore::Settings& s = VrkCore::settings();
+  EXPECT_EQ(s.rewardedScript, (std::deque<O>{O::Success, O::Refuse}));
+  // The option stands for the script alone; the rest of the file still counts.
+  EXPECT_EQ(s.rewardedOutcome, O::Refuse);
+  EXPECT_FLOAT_EQ(s.rewardedDuration, 3.0f);
 }
 
 TEST_F(VrkCoreTest, ReadsTheAdSettingsAndTheCommandLineWins) {
@@ -147,6 +207,10 @@
   // TakeOptions removes its own options together with their values and leaves the others in their
   // order for the rest of the program.
   EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--seconds", "3"}));
+  // Neither the options nor the file they name apply before Setup.
+  EXPECT_FALSE(VrkCore::isSetUp());
+  EXPECT_TRUE(s.rewardedScript.empty());
+  EXPECT_EQ(s.bannerHeight, VrkCore::Settings{}.bannerHeight);
   VrkCore::Setup();
   // The file says refuse and the option says success.
   EXPECT_EQ(s.rewardedOutcome, O::Success);
@@ -168,4 +232,19 @@
   }
 }
 
+TEST_F(VrkCoreTest, TheFileOptionReplacesTheEnvironmentsFile) {
+  NameInEnvironment(Write(R"({"publisher": {"connected": false, "bannerHeight": 120}})", "environment.json"));
+  std::string path = Write(R"({"publisher": {"rewardedOutcome": "refuse", "bannerHeight": 90}})", "option.json");
+  // The outcome stands before the file here, and still has to win over it.
+  std::vector<std::string> args{"--rewarded", "fail", "--sdk-settings", path};
+  std::string error;
+  ASSERT_TRUE(VrkCore::TakeOptions(args, &error)) << error;
+  EXPECT_TRUE(args.empty());
+  VrkCore::Setup();
+  EXPECT_EQ(VrkCore::settings().bannerHeight, 90);
+  // The environment's file is not read at all, so its other key has no effect either.
+  EXPECT_TRUE(VrkCore::settings().connected);
+  EXPECT_EQ(VrkCore::settings().rewardedOutcome, VrkCore::Settings::RewardedOutcome::Fail);
+}
+
 }  // namespace
